Undo and redo fall back to the other tab's history when the current tab has nothing to offer, and that step also switches tabs. The menu gives no hint of this: the action looks the same whether the step stays here or jumps elsewhere, so the switch comes as a surprise. While an enabled undo or redo would act in the other tab, its status tip should say so, in French like the menus. When that no longer applies at a refresh, the action should get back the status tip it had before. Enabled states and the steps themselves stay as they are.

The fallback in unified_step does two things at once. When the active history has no step in the requested direction, it takes the other history, calls the switch_to_tab hook with the other tab's index, and then undoes or redoes there. The user therefore loses the current view as part of the command. That is deliberate, because the change should be seen in its own tab, but nothing announces it beforehand.

The refresh in update_unified_undo_redo_actions knows even less than the step does. It computes undo_possible as an or over the two histories and passes that single boolean to enable. At that point the information about which history would answer is already gone, so the action cannot tell the user anything beyond being available. This is the cause of the gap: the choice of history is made only at the moment of the step.

The fallback rule is also written twice, once as nested checks in unified_step and once as the or in the refresh. The two agree today. If I add a third copy to work out the tip, a later change to one of them could make the menu announce one tab while the command acts in the other. So I want one function that answers the question of where a step would go, and I want both the step and the refresh to use it.

That function is find_step_target. It takes the active history, the other history and the direction, and it returns a StepTarget with the chosen history and an in_other_tab flag. It tries the active history first, then the other one, and returns a null history when neither can step. It belongs in the anonymous namespace beside can_step, since it needs nothing from the class and the class declaration can stay as it is.

For the display I choose the status tip over the action's text or its tooltip. The texts already distinguish the plan pair from the annotator pair, and changing them on each refresh would make the menu entries change width. A tooltip normally derives from the text, so replacing it would hide that default. A status tip is meant for this kind of explanation, and the main window probably shows it in its status bar when the entry is hovered over. The wording says "l'autre onglet", so it does not depend on what either tab is titled.

The status tip may already be in use by whoever created the action, and overwriting it for good would be a regression. I keep the previous tip in a dynamic property on the QAction when the fallback tip first replaces it, and I put it back when the fallback ends. The saved value is only written when the property is absent. Without that condition, a second refresh during the same fallback would save the fallback tip as if it were the action's own. An empty previous tip also works, because a QVariant that holds an empty QString is still valid, while an unset property is not.

Take the annotator tab as current, with an empty annotator history, one plan command to undo, and an undo action whose status tip is empty. Under the present code, undo_possible is true, annotator_undo_ is enabled, and its status tip stays empty. With the new code, the target is the plan history with in_other_tab true, so the action is enabled as before and its status tip becomes "Annule la dernière modification de l'autre onglet". Redo has no target in either history, so annotator_redo_ is disabled and its tip is left alone.

Now suppose the user makes one annotation and the unified refresh runs again on the same tab. The present code still computes true and changes nothing visible. The new code finds the annotator history first, so in_other_tab is false. The saved empty tip goes back on the action and the property is removed. If both histories later become empty, the target is null and in_other_tab is false as well, so a disabled action does not keep a promise about the other tab.

The annotator-only refresh, update_undo_redo_actions, needs care because it sets the same two annotator actions. In the first example it disables annotator undo although the plan has a step, and I keep that result. If it went on setting only the enabled state, it could leave a disabled action that still carries the fallback tip. I pass it through the same helper with a null other history. Its enabled result is then exactly can_step on the annotator history, and the tip can only be restored, never set.

In unified_step the behaviour has to remain the same. The target is still chosen before the tab switch, so a change of current tab inside the hook does not redirect the step. A missing switch_to_tab hook still means that the step runs without a switch, and a null target still returns early. One small difference is that current_tab_index is read more often, for instance three times in the unified refresh where it is read once today. That is harmless as long as the hook is a plain read of the current index, which it probably is.

Only the current tab's pair is touched by the unified refresh, and that also holds for the tips. After a fallback step, the pair of the tab that was left keeps its tip until that tab is current at a refresh, just as it keeps its enabled state. The other pair's menu is hidden, so the stale tip is not on display meanwhile. The comment at the top of the file speaks only of the enabled state, so it must mention the status tips too.

A test should pin down the tip for undo and for redo from both tabs when only the other history has a step. It should give the action a status tip of its own, refresh twice during the fallback, then record a command in the current tab, refresh again, and expect the original tip. It should also call update_undo_redo_actions with only a plan change present, and expect annotator undo to be disabled with its own tip restored. The existing checks on enabled states and steps should pass unchanged, since neither result depends on the tip.

@@ -1,8 +1,9 @@
 /*
  * Lets one undo or redo command serve two histories, the annotator's and the plan's. A step goes
  * to the history of the current tab and falls back to the other when that one has nothing to
- * offer. The enabled state of the actions is computed separately and changes only when an update
- * method is called, so callers must refresh it after a step or a tab change.
+ * offer. While a step would act in the other tab, the status tip of its action says so. The enabled
+ * state and the status tips change only when an update method is called, so callers must refresh
+ * them after a step or a tab change.
  */
 #include "core/unified_undo.h"
 
@@ -10,6 +11,8 @@
 #include "core/history_manager.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,9 +28,46 @@
     return undo ? history->can_undo() : history->can_redo();
 }
 
+// Where one undo or redo would go; the history is null when there is no step to take.
+struct StepTarget {
+    HistoryManager* history = nullptr;
+    bool in_other_tab = false;
+};
+
+// The fallback rule, shared by the step and by the refresh so that the actions announce what the
+// step then does.
+StepTarget find_step_target(HistoryManager* active, HistoryManager* other, bool undo) {
+    if (can_step(active, undo))
+        return {active, false};
+    if (can_step(other, undo))
+        return {other, true};
+    return {};
+}
+
 void enable(QAction* action, bool enabled) {
     if (action)
         action->setEnabled(enabled);
+}
+
+// Dynamic property that keeps the action's own status tip while the fallback tip replaces it.
+constexpr const char* OWN_STATUS_TIP = "own_status_tip";
+
+void refresh_step_action(QAction* action, const StepTarget& target, bool undo) {
+    if (!action)
+        return;
+    action->setEnabled(target.history != nullptr);
+    const QVariant own_tip = action->property(OWN_STATUS_TIP);
+    if (target.in_other_tab) {
+        // Saved only once, or a second refresh would save the fallback tip itself.
+        if (!own_tip.isValid())
+            action->setProperty(OWN_STATUS_TIP, action->statusTip());
+        action->setStatusTip(undo ? QStringLiteral("Annule la dernière modification de l'autre onglet")
+                                  : QStringLiteral("Rétablit la dernière modification annulée dans l'autre onglet"));
+    } else if (own_tip.isValid()) {
+        action->setStatusTip(own_tip.toString());
+        // An invalid value removes the property.
+        action->setProperty(OWN_STATUS_TIP, QVariant());
+    }
 }
 
 } // namespace
@@ -67,39 +107,35 @@
 
 void UnifiedUndo::unified_step(Direction direction) {
     const bool undo = direction == Direction::Undo;
-    HistoryManager* target = get_active_history_manager();
-    if (!can_step(target, undo)) {
-        target = other_history_manager();
-        // Past this check target is non-null and has a step to take, which the calls at the end
-        // rely on.
-        if (!can_step(target, undo))
-            return;
+    // Chosen before any switch, so the change of current tab does not redirect the step.
+    const StepTarget target = find_step_target(get_active_history_manager(), other_history_manager(), undo);
+    if (!target.history)
+        return;
+    if (target.in_other_tab && hooks_.switch_to_tab) {
         // Switch first so that the user sees the change happen in its own tab.
-        const int other_tab = current_tab() == PLAN_TAB_INDEX ? ANNOTATOR_TAB_INDEX : PLAN_TAB_INDEX;
-        // The target was chosen before the switch, so the change of current tab does not redirect
-        // the step.
-        if (hooks_.switch_to_tab)
-            hooks_.switch_to_tab(other_tab);
+        hooks_.switch_to_tab(current_tab() == PLAN_TAB_INDEX ? ANNOTATOR_TAB_INDEX : PLAN_TAB_INDEX);
     }
     if (undo)
-        target->undo();
+        target.history->undo();
     else
-        target->redo();
+        target.history->redo();
 }
 
 void UnifiedUndo::update_unified_undo_redo_actions() {
     // Both histories count, because a step falls back to the other one: with an empty annotator
     // history and one plan change, undo is still possible from the annotator tab.
-    const bool undo_possible = can_step(annotator_history_, true) || can_step(plan_history_, true);
-    const bool redo_possible = can_step(annotator_history_, false) || can_step(plan_history_, false);
+    HistoryManager* active = get_active_history_manager();
+    HistoryManager* other = other_history_manager();
+    const StepTarget undo_target = find_step_target(active, other, true);
+    const StepTarget redo_target = find_step_target(active, other, false);
     // Only the current tab's actions are touched; the other pair keeps its state until its tab is
     // current at an update.
     if (current_tab() == PLAN_TAB_INDEX) {
-        enable(plan_undo_, undo_possible);
-        enable(plan_redo_, redo_possible);
+        refresh_step_action(plan_undo_, undo_target, true);
+        refresh_step_action(plan_redo_, redo_target, false);
     } else {
-        enable(annotator_undo_, undo_possible);
-        enable(annotator_redo_, redo_possible);
+        refresh_step_action(annotator_undo_, undo_target, true);
+        refresh_step_action(annotator_redo_, redo_target, false);
     }
 }
 
@@ -107,8 +143,10 @@
 // update, so whichever ran last decides: with only a plan change to undo, that one enables
 // annotator undo and this one disables it.
 void UnifiedUndo::update_undo_redo_actions() {
-    enable(annotator_undo_, can_step(annotator_history_, true));
-    enable(annotator_redo_, can_step(annotator_history_, false));
+    // With no other history there is no fallback, so a fallback tip left by the unified update is
+    // taken back here.
+    refresh_step_action(annotator_undo_, find_step_target(annotator_history_, nullptr, true), true);
+    refresh_step_action(annotator_redo_, find_step_target(annotator_history_, nullptr, false), false);
     // Without a counting hook the selection is taken as empty, so delete is disabled and zero is
     // reported.
     const int selected = hooks_.annotator_selection_count ? hooks_.annotator_selection_count() : 0;
